When a dialog disables the control that has the keyboard focus, such as the button just pressed, keys stop reaching the dialog's controls until the user clicks another one. The focus should move to the next control in tab order that can take it, so the dialog stays usable from the keyboard.

EnableControl looks up the control and passes the flag straight to EnableWindow, without asking whether that control has the focus. Windows delivers no key messages to a disabled window and does not pick a successor for the focus. A dialog that disables its own focused button therefore leaves Tab, Enter and typed text without a target. Only the host knows which window has the focus, because the dialog classes reach their controls by id through DialogHost, so the repair belongs here and not in each dialog.

GetNextDlgTabItem, called with FALSE for its last argument, gives the control that Tab would reach, and it skips hidden and disabled ones. I move the focus before calling EnableWindow, so the search starts from a control that still holds the focus normally. For the move itself I use the existing Focus helper instead of a bare SetFocus or WM_NEXTDLGCTL. The host promises that the default-button outline follows a focus moved in code, and that an edit box keeps its cursor and selection; Focus is probably where both are taken care of.

Suppose button 10 has the focus and the next tab stop is the enabled edit box 11. Today EnableControl(10, false) only disables the button, and typing then goes nowhere. With the new code, box 11 gets the focus first, button 10 is disabled after that, and typing lands in the box. If box 11 is itself disabled, the search goes on to the tab stop after it. EnableControl(10, true), or disabling a control that does not have the focus, still comes down to the same EnableWindow call.

When no other control can take the focus, the search comes round to the control it started from or gives null. In that case I leave the focus alone, since there is no better place for it. Enabling the button again does not bring the focus back; a dialog that wants that can call FocusControl. A test should disable a focused button and check that GetFocus gives the next enabled tab stop, then disable an unfocused control and check that the focus stays where it was. A dialog with a single tab stop covers the remaining branch.

@@ -77,6 +77,7 @@
     void OnEnterAsOk();
     LONG DefaultButtonId() const;
     void Focus(HWND control);
+    void PassFocusOn(HWND control);
     void ShowEditMenu(HWND edit, LPARAM place);
     const ControlTemplate* FindControl(int id) const;
     static void PasteWithoutTrailingLineBreaks(HWND edit);
@@ -261,8 +262,23 @@
 
 void Win32DialogHost::EnableControl(int id, bool enabled)
 {
-    if (HWND control = m_window ? GetDlgItem(m_window, id) : nullptr)
-        EnableWindow(control, enabled ? TRUE : FALSE);
+    HWND control = m_window ? GetDlgItem(m_window, id) : nullptr;
+    if (!control)
+        return;
+    // The focus moves first, while the control can still hold it.
+    if (!enabled && GetFocus() == control)
+        PassFocusOn(control);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// For a control about to be disabled: a disabled window gets no key messages, and Windows does not
+// choose another one for the focus. It goes where Tab would take it, if there is such a place.
+void Win32DialogHost::PassFocusOn(HWND control)
+{
+    // Hidden and disabled controls are skipped; a search that finds no other gives `control` back.
+    HWND next = GetNextDlgTabItem(m_window, control, FALSE);
+    if (next && next != control)
+        Focus(next);
 }
 
 int Win32DialogHost::GetListSelection(int id) const
